Failed logins recorded under a name survive the account itself. A new user can be locked out by attempts made before the account existed, and deleting an account leaves its failures behind. New accounts should start unlocked, and deletion should clear that record unless another account shares it.

Failures are counted per name, not per account, so attempts can be recorded under a name that has no account. inserer_compte only writes the account row through db::comptes::inserer and does not touch that count. supprimer_utilisateur checks for the last administrator, calls db::comptes::supprimer and stops there, so the failure record of the deleted name stays in the store. Both paths lead to the same awkward result: an administrator creates an account, and its owner may be refused at the first login because of somebody else's attempts.

I clear the failures in inserer_compte, right after the insertion and on the same cursor, so the account and its clean record are committed together or not at all. Clearing only at deletion would not be enough, because a name can collect failures without ever having had an account. Clearing only at creation would leave a useless record after the deletion of an account that has failures nobody else shares. The key has to come from detail::cle_echec, not from the texte::minuscules_ascii form passed to inserer: for "Émile" the failure key is "émile", while the ASCII form keeps the capital É.

Deletion needs one precaution. Names are meant to be unique ignoring case, but an older store could probably still hold two accounts that share a failure key. I therefore call nom_pris once the row is gone and keep the failures if another account still answers to that name. The stored name is trimmed first, because nom_pris expects a trimmed name. An unknown id has no name to clear, so the scope simply ends after the delete call, and the refusal for the last administrator still comes before any write.

Take five failed attempts on "Émile" before the account exists, which reaches MAX_ECHECS. Today, creating "Émile" leaves nb_echecs at 5 and any running lock in place; with the change, nb_echecs and etat_verrouillage both give 0. Likewise, deleting an account with 3 failures leaves 3 today and will leave 0. Tests should pin down both cases, including the accented name, and check that failures under an unrelated name are kept.

@@ -142,6 +142,10 @@
     c.doit_changer_mdp = doit_changer;
     c.date_creation = date;
     db::comptes::inserer(cur, c, texte::minuscules_ascii(nom));
+    // Attempts made under this name before the account existed are not its owner's: the account
+    // starts with no failure and no lock. Failures have their own key, the fuller lowering, so
+    // creating "Émile" forgets those of "émile".
+    db::comptes::effacer_echecs(cur, detail::cle_echec(nom));
 }
 
 }  // namespace
@@ -349,6 +353,14 @@
         if (compte && compte->role == "admin" && db::comptes::nombre_admins(cur) <= 1)
             throw ErreurMetier("Impossible de supprimer le dernier administrateur.");
         db::comptes::supprimer(cur, user_id);
+        if (!compte)
+            return;
+        // The failures go with the account, unless another one still answers to the same name: an
+        // older store may hold two names that differ only by case, and they share one count. The
+        // deleted row is already gone here, so it does not count as taking its own name.
+        const std::string nom = texte::trim(compte->nom_utilisateur);
+        if (!nom_pris(cur, nom))
+            db::comptes::effacer_echecs(cur, detail::cle_echec(nom));
     });
 }
 
